The Symbols and Leader helpers in the TxDrawSpecial tests each carry their own copy of the same setup and log handling: the drawing bracket, the draw state with its style walker, clearing the log and collecting the calls. That shared routine should be written once, so the helpers cannot drift apart and each shows only what is particular to it. The tests' inputs and expected strings stay as they are.

Symbols and Leader do the same work around different calls. Each opens a TxDrawingBracket on fDoc, declares a TxDrawState, starts its walker with TxInitStyleWalker, clears the platform's log, makes the call under test and returns TextCalls(). What really differs is small: Symbols starts the walker at first, passes false and fills a TxDrawPosition. Leader starts at 0, passes true, sets textTop, selects the style's font and looks up the leader procedure. A third helper for another drawing procedure would have to copy the frame again, and forgetting to clear the log would mix in calls from an earlier draw.

I move the frame into a member template, RecordCalls, which takes the walker's offset, the walker's flag and a callable that receives the draw state. A small struct holding the bracket and the state would be the other natural choice, but it would leave the clearing of the log and the return of TextCalls() duplicated in both helpers. The callable lets one function own the whole sequence. The bracket is still open while the callable runs and while TextCalls() reads the log, because the return value is computed before the locals are destroyed.

One ordering detail changes. Leader currently calls TxSelectFontOfStyle before it clears the log, and now that selection happens inside the callable, after the clear. Any font entry it writes therefore stays in the raw log, but TextCalls keeps only TextOut and DrawLine entries, so the selection does not reach the returned strings. I state this in the comment on RecordCalls, since anyone adding a helper will rely on it. The file's opening comment describes the clearing as the step just before the call, so I reword that line to stop promising an order. In Symbols, the TxDrawPosition is now filled before the bracket opens. It is plain data with fixed values, so that makes no difference.

The flag has to remain a parameter. Leader reads walker.paragraph.procs, which is probably why it passes true, while Symbols passes false and has no visible need of the paragraph record. Passing true for both would shorten the signature, but it would change what the hook is handed, and a cleanup should not do that.

For example, Symbols(5, 2, kTxPieceLineEnd) starts the walker at 5 with false and calls the hook with pen 34 and baseline 20, both now and afterwards. Leader('.', TxRect{5, 10, 25, 60}) starts at 0 with true and hands the procedure a textTop of 8 and a tab of {1, '.', 100, 0}, again the same in both forms. Since the arguments to the engine do not change, the existing expectations are the right check and no new case is needed. Both helpers keep their signatures, so the test bodies stay as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks what is drawn beside the text itself: the marks at line, paragraph and tab ends and on
  * blanks, and the leader that fills a tab's gap. A test sets the text, then Symbols or Leader
- * opens a drawing bracket, fills a draw state by hand, clears the platform's log and makes one
+ * opens a drawing bracket with a draw state filled by hand and a cleared log, and makes one
  * call. TextCalls turns the log into the strings that are compared, so a test sees position,
  * characters, colour and font size together. SetText has to come first, because the style walker
  * reads the document and the hook is handed the bytes kept in fText.
@@ -58,37 +58,44 @@
         }
         return out;
     }
+    // Runs `draw` inside a drawing bracket, with a draw state whose walker stands at `offset`, and
+    // answers the calls it made. TextCalls keeps only TextOut and DrawLine, so a font that `draw`
+    // selects first does not show. `withParagraph` is passed on to the style walker.
+    template <class Draw>
+    Calls RecordCalls(int32_t offset, bool withParagraph, Draw draw) {
+        TxDrawingBracket bracket(fDoc);
+        TxDrawState state;
+        TxInitStyleWalker(fDoc, offset, &state.walker, withParagraph);
+        platform->Log().clear();
+        draw(&state);
+        return TextCalls();
+    }
     // Calls kTxHookDrawSpecial for the piece [first, first + count)
     // whose text ended at pen 34 on baseline 20, the piece starting at 10.
     Calls Symbols(int32_t first, int32_t count, uint32_t flags) {
-        TxDrawingBracket bracket(fDoc);
-        TxDrawState state;
-        TxInitStyleWalker(fDoc, first, &state.walker, false);
         TxDrawPosition position;
         position.pen = 34;
         position.baseline = 20;
         // The order is top, left, bottom, right. The right edge, 34, is also the pen: four
         // characters of 6 units from 10.
         position.pieceRect = TxRect{5, 10, 25, 34};
-        platform->Log().clear();
-        TxCallHook<kTxHookDrawSpecial>(fDoc, &state, reinterpret_cast<const uint8_t*>(fText.data()), first, count,
-                                       &position, flags);
-        return TextCalls();
+        return RecordCalls(first, false, [&](TxDrawState* state) {
+            TxCallHook<kTxHookDrawSpecial>(fDoc, state, reinterpret_cast<const uint8_t*>(fText.data()), first, count,
+                                           &position, flags);
+        });
     }
     Calls Leader(uint8_t leader, const TxRect& gap) {
-        TxDrawingBracket bracket(fDoc);
-        TxDrawState state;
-        TxInitStyleWalker(fDoc, 0, &state.walker, true);
-        // The leader is drawn at the top held in the state, which gives the 8 in the expected
-        // calls.
-        state.textTop = 8;
-        // The tab's piece was drawn just before, in its style's font.
-        TxSelectFontOfStyle(fDoc, state.walker.style, &state.walker.font, nullptr, 0, 1);
-        TxTab tab{1, leader, 100, 0};
-        platform->Log().clear();
-        auto proc = TxLookupProc<TxParProcTraits<kTxParProcLeader>::Proc>(state.walker.paragraph.procs[kTxParProcLeader]);
-        proc(fDoc, &state, &tab, &gap);
-        return TextCalls();
+        return RecordCalls(0, true, [&](TxDrawState* state) {
+            // The leader is drawn at the top held in the state, which gives the 8 in the expected
+            // calls.
+            state->textTop = 8;
+            // The tab's piece was drawn just before, in its style's font.
+            TxSelectFontOfStyle(fDoc, state->walker.style, &state->walker.font, nullptr, 0, 1);
+            TxTab tab{1, leader, 100, 0};
+            auto proc = TxLookupProc<TxParProcTraits<kTxParProcLeader>::Proc>(
+                state->walker.paragraph.procs[kTxParProcLeader]);
+            proc(fDoc, state, &tab, &gap);
+        });
     }
 
     TxTestPlatformScope platform;
